When the pool has worker threads, `Workers::run` shares out at most 1024 jobs. A larger count silently falls back to the calling thread, which does all the work while the other threads stay asleep. Larger counts should be spread over the threads too, with each job still run exactly once. Jobs of such a run may then overlap and run out of order, as in smaller runs.

`Workers::run` has one early branch for three cases: an empty pool, a single job, and `count > kMaxJobs`. All three loop over the jobs on the calling thread. For the first two that is right, since there is nobody to share with or nothing to share. The third is only a storage limit: the header gives `claimed_` exactly `kMaxJobs` slots, which is 1024, so a job number beyond that has no slot to be claimed in. The result is a cliff where 1024 jobs use the whole pool and 1025 jobs use one thread. The header says that `run` spreads the jobs over the threads and mentions no such limit.

I could cut a large count into successive runs of 1024 jobs, but each run would end in a wait for its slowest thread, and a thread's share would be scattered over the whole range. Growing `claimed_` would need a change to the class and would only move the limit. Instead I group consecutive jobs so that there are exactly `kMaxJobs` groups, and pass the groups to `run` as its jobs. The inner call has a count of 1024, so it takes the ordinary shared path and cannot recurse again. The fixed share that `take_jobs` gives each thread then covers neighbouring groups, and so neighbouring jobs, which keeps the cache locality that the header asks for.

The group bounds need the same arithmetic that `take_jobs` uses for a thread's share: count times index divided by the number of parts, in 64 bits. I put that in a small helper, `share_start`, and use it in both places. The end of one part is the start of the next by construction, so no job is skipped or run twice, and the values in `take_jobs` do not change.

With a pool of three workers and a count of 1025, the present condition is true and the caller runs jobs 0 to 1024 alone. With the groups, groups 0 to 1022 hold one job each and group 1023 holds jobs 1023 and 1024, while each of the four threads starts on 256 groups. With a count of 2000, group 0 holds job 0 and group 1 holds jobs 1 and 2. A count of 1024 is not above the limit, so it goes straight to the shared path as it does now.

The wrapper function lives on the caller's stack, which is safe because `run` returns only when every group is finished. Jobs of a large run now overlap and may run off the calling thread, so they must tolerate what jobs of smaller runs already do. The renderer's band jobs go through this same call, so they probably do. A test should count the executions of each job for 1024, 1025 and a few thousand jobs and expect exactly one each, with and without workers. It should not assert which thread runs what, since a late thread may rightly find nothing left.

@@ -8,6 +8,12 @@
 // Rounds of polling for the last bands before the caller sleeps: a band takes
 // microseconds, a sleep and wake-up about as long again.
 constexpr int kSpins = 2000;
+
+// Where part `index` begins when `count` jobs are cut into `parts` runs of consecutive
+// jobs, as even as can be; it ends where part `index + 1` begins.
+inline int32_t share_start(int32_t count, int32_t index, int32_t parts) {
+    return static_cast<int32_t>(int64_t{count} * index / parts);
+}
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -67,8 +73,8 @@
 // the others have not started.
 void Workers::take_jobs(int32_t index, const Run& run) {
     const int32_t threads = this->threads();
-    const int32_t first = static_cast<int32_t>(int64_t{run.count} * index / threads);
-    const int32_t last = static_cast<int32_t>(int64_t{run.count} * (index + 1) / threads);
+    const int32_t first = share_start(run.count, index, threads);
+    const int32_t last = share_start(run.count, index + 1, threads);
     for (int32_t job = first; job < last; ++job)
         if (claim(job, run.number)) {
             (*run.job)(job);
@@ -102,8 +108,18 @@
 
 void Workers::run(int32_t count, const std::function<void(int32_t)>& job) {
     if (count <= 0) return;
-    if (pool_.empty() || count == 1 || count > kMaxJobs) {
+    if (pool_.empty() || count == 1) {
         for (int32_t i = 0; i < count; ++i) job(i);
+        return;
+    }
+    if (count > kMaxJobs) {
+        // More jobs than can be claimed one by one: the threads claim groups of
+        // consecutive jobs instead, so each still works on neighbouring ones.
+        const std::function<void(int32_t)> group = [&](int32_t index) {
+            const int32_t last = share_start(count, index + 1, kMaxJobs);
+            for (int32_t i = share_start(count, index, kMaxJobs); i < last; ++i) job(i);
+        };
+        run(kMaxJobs, group);
         return;
     }
     Run run;
